On MySQL targets, the default of a bit or boolean column is written unquoted only when the type text is exactly `bit` or `boolean`. For `bit(8)` or `bool`, a default such as `1`, `true` or `b'0101'` becomes a string literal, which MySQL rejects or stores as another value. These columns should get working defaults too, and the literal forms `0b0101`, `x'1F'` and `0x1F` should be accepted as bit values.

`GetDefaultClause` leaves a default unquoted under two conditions: the type text equals `boolean` or `bit`, and `IsPlainBitDefault` accepts the value. Anything else, apart from the `timestamp`, `date` and `datetime` types handled earlier, reaches the last return and becomes an escaped string literal. The type comparison is too narrow, because type texts in a table description can carry a length, as `varchar(100)` does, so `bit(8)` is an ordinary input. `bool` is simply MySQL's other spelling of `boolean`.

Quoting matters here because MySQL reads a string assigned to a bit column as bytes, not as a number. For type `bit(8)` and value `1`, the present code gives ` DEFAULT '1' `, which MySQL takes as the character code 49. For type `bool` and value `true` it gives ` DEFAULT 'true' `, which MySQL refuses as an invalid default. With the new type check these become ` DEFAULT 1 ` and ` DEFAULT true `. The value check has a similar gap: it knows `b'0101'`, but `0b0101` fails the decimal digit loop at the `b`, and so do the hexadecimal forms at the `x`. Even on a plain `bit` column they end up as text.

I put the type question into a small function, `IsBitType`, which cuts the text at the first parenthesis, trims blanks and compares the rest with the three names. Testing only whether the type starts with `bit` would be shorter, but it would also accept any unrelated name with that beginning. Dropping the quotes for every value on such columns is not an option either, since the comment in `GetDefaultClause` requires that a default cannot change the statement. The value therefore still has to match a closed set of forms, and whatever does not match is still escaped and quoted.

The literal forms follow MySQL's own rules. The quoted forms take their prefix letter in either case, so they can be checked on the lower-cased copy. The prefixes `0b` and `0x` are valid in lower case only, so I check those on the original value; `0X1F` stays a string literal. `x'...'` needs an even number of digits, so `x'1F'` passes and `x'1'` does not, whereas `0x1` is legal with an odd count. A bare `0x` or `0b` has no digits and must not pass. `b''` is accepted today and remains so, and I let `x''` through in the same way. The clause is still built from `value` itself, so the user's spelling is kept.

A test should pin down `bit(8)` with `1` and with `b'0101'`, `bool` with `true`, and plain `bit` with `0b0101`, `x'1F'` and `0x1F`, all unquoted. It should also check that `x'1'`, `0X1F`, `0b12` and a bare `0x` on a bit column stay quoted. A value such as `1, c int` on `bit(8)` is worth a case as well, because that type now reaches the unquoted branch and the value must still come out as a string literal.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// Whether the type text names a bit or boolean type, with or without a
+// length: bit, bit(8), bool, boolean.
+bool IsBitType(std::string_view type) {
+  const std::string_view base = dbtext::TrimBlanks(type.substr(0, type.find('(')));
+  return base == "bit" || base == "bool" || base == "boolean";
+}
+
+// Whether the text has no character other than hexadecimal (hex) or binary
+// digits; true for the empty text.
+bool HasOnlyDigits(std::string_view text, bool hex) {
+  for (const char c : text) {
+    const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c == '0' || c == '1');
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // A default that may stand unquoted after DEFAULT on a bit or boolean
-// column: a number, true/false, or a bit literal b'0101'.
+// column: a number, true/false, a bit literal b'0101' or 0b0101, or a
+// hexadecimal literal x'1F' or 0x1F. MySQL takes the prefixes 0b and 0x in
+// lower case only, and x'...' only with an even number of digits.
 bool IsPlainBitDefault(std::string_view value) {
   const std::string lower = dbtext::LowerText(value);
   if (lower == "true" || lower == "false") return true;
-  if (lower.size() >= 3 && lower[0] == 'b' && lower[1] == '\'' && lower.back() == '\'') {
-    for (std::size_t i = 2; i + 1 < lower.size(); ++i)
-      if (lower[i] != '0' && lower[i] != '1') return false;
-    return true;
+  if (lower.size() >= 3 && lower[1] == '\'' && lower.back() == '\'') {
+    const std::string_view digits = std::string_view(lower).substr(2, lower.size() - 3);
+    if (lower[0] == 'b') return HasOnlyDigits(digits, false);
+    return lower[0] == 'x' && digits.size() % 2 == 0 && HasOnlyDigits(digits, true);
   }
+  if (value.size() > 2 && (value.substr(0, 2) == "0b" || value.substr(0, 2) == "0x"))
+    return HasOnlyDigits(value.substr(2), value[1] == 'x');
   std::size_t i = (!lower.empty() && (lower[0] == '-' || lower[0] == '+')) ? 1 : 0;
   if (i >= lower.size()) return false;
   for (; i < lower.size(); ++i)
@@ -41,7 +62,7 @@
   // Defaults come from source tables or the dialog: a value that is not a
   // plain bit value, and every text default, is written as an escaped
   // string literal so that it cannot change the statement.
-  if ((type == "boolean" || type == "bit") && IsPlainBitDefault(value)) return " DEFAULT " + value + " ";
+  if (IsBitType(type) && IsPlainBitDefault(value)) return " DEFAULT " + value + " ";
   return " DEFAULT '" + Helper().EscapeString(value) + "' ";
 }
 
